The connect manager fixture does not notice when the manager loses a scripted pipe. If the manager drops a pipe without closing it, the test still passes unless it compares the open and close counters itself. Even those counters say nothing about a pipe that is still idle. At the end of each test, once the manager is stopped, the fixture should fail the test for every scripted pipe the manager created and never closed. The message should give the pipe's kind, state and state time. Leftover pipes should also be freed, so that they do not carry over into the next test.

The scripted operations stand in for the HTTP and BT modules, so they are the one place that sees a scripted pipe begin and end. `scripted_create` allocates a `SCRIPTED_PIPE`, hands its head to the manager and keeps no note of it. `scripted_close` uninitialises the pipe and deletes it. `TearDown` calls `stop_module` and goes straight on to restoring the operations. A pipe that the manager forgets between those two calls is therefore lost without any complaint from the fixture.

The fixture does export open and close counters, and a test can compare them. That covers only tests that think of doing so, and it has a blind spot. `scripted_close` skips `g_pipes_closed` when the pipe's state is still `PIPE_STATE_IDLE`, so closing an idle pipe and forgetting it leave the same close count. Idle pipes matter here because a test can force the answer of the next open through `g_open_result`. A pipe whose open is refused is a likely candidate for being dropped on an error path.

I want the check to rest on the pipe objects and not on counts. A list of live pipes, filled in `scripted_create` and trimmed in `scripted_close`, gives that directly, whatever state a pipe is in. It also lets the failure say which kind of pipe was left and in what state, which a bare difference between two numbers cannot do. I considered `dp_live_pipe_count`, which the data pipe header offers, but it covers every initialised pipe in the process and gives no way to reach the leftover ones.

The list is a `std::vector` in creation order. A set keyed by pointer would make removal shorter, but its order would follow heap addresses, and the failures for several lost pipes would then come out in a different order from run to run. The number of pipes in a test is small, so a linear `std::remove` on each close costs nothing that matters. `std::remove` needs `<algorithm>`, which joins the includes.

The check belongs in `TearDown`, directly after `stop_module`. Before that point the manager may rightly hold open pipes, and a test that ends with some still downloading is perfectly normal. I do not put it inside `stop_module`, because a test may call that in its middle, possibly while a second manager of its own still holds pipes. It also has to run before `CoreTest::TearDown`, because uninitialising a pipe gives its range lists back, and the pools behind them are probably taken down there.

One case needs care. A test could allocate a `SCRIPTED_PIPE` itself and hand it to the manager, for instance as a passive peer's pipe, and `scripted_close` would then receive a pipe that is not in the list. Today that pipe is uninitialised and deleted like any other, and it must stay so. Erasing through `std::remove` does nothing for a pointer that is absent, so I do not treat an unknown pipe as an error. The consequence is that the check speaks only for pipes that came from `scripted_create`.

The message has to avoid the pipe's resource. By the time of the check the manager is stopped and has probably destroyed its resources, so following `head.resource` could read freed memory. Kind, state and state time live in the pipe itself and are safe to read. I print the state as a word, since a reader should not have to look up that 1 means connecting. I call the other number the state time and do not say "since", because a test can change a pipe's state without stamping that field.

Take a test in which an HTTP pipe is created, its open is refused, and the manager then forgets it. Under the present lines `stop_module` returns, the operations are restored and the test passes with one object leaked. With the live list, the pipe is still there after `stop_module`, and the test fails with "the connect manager never closed a scripted HTTP pipe: state idle, state time 0 ms", assuming the pipe's fields still hold their initial zeros. If the manager does close the refused pipe, the list is empty and nothing is reported.

After reporting a leftover pipe I also free it, using the same two steps as `scripted_close`, and then clear the list. Otherwise one bug would be reported again by every later test in the same process, and those failures would point at the wrong tests. I use `ADD_FAILURE` because it is not fatal: every lost pipe gets its own message, and the rest of `TearDown` still runs.

The existing tests should pass unchanged as long as the manager closes what it creates, and that still has to be confirmed by running both suites that use this fixture. The case most worth pinning down is a connect step with `g_open_result` set to a nonzero value, followed by an ordinary end of test. It puts the refused-open path under the new check without any further assertion. A second useful case stops the module before `TearDown` does, which should leave the list empty and the check silent.

@@ -3,10 +3,12 @@
  * resources. The pipes they create are plain records: opening one only marks it as connecting, and
  * the tests then move states, speeds and errors by hand. SetUp installs the operations and a
  * hand-moved clock, after which a test calls start_module before it adds servers or peers. The
- * open and close counters and the forced open result are globals, reset for each test.
+ * open and close counters and the forced open result are globals, reset for each test. TearDown
+ * fails a test whose manager created a scripted pipe and never closed it.
  */
 #include "connect_manager_fixture_helper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "cm_internal.h"
@@ -25,6 +27,45 @@
 namespace
 {
 
+// The pipes scripted_create has made and scripted_close has not freed yet, oldest first.
+std::vector<SCRIPTED_PIPE *> g_live_pipes;
+
+const char *state_name(uint32_t state)
+{
+    switch (state) {
+    case PIPE_STATE_IDLE:
+        return "idle";
+    case PIPE_STATE_CONNECTING:
+        return "connecting";
+    case PIPE_STATE_CONNECTED:
+        return "connected";
+    case PIPE_STATE_CHOKED:
+        return "choked";
+    case PIPE_STATE_DOWNLOADING:
+        return "downloading";
+    case PIPE_STATE_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Fails the test once for each pipe still live, and frees the pipe so that the next test starts
+// without it. The pipe's resource may be destroyed by now, so the message keeps to the pipe's own
+// fields.
+void expect_no_live_pipes(void)
+{
+    for (SCRIPTED_PIPE *p : g_live_pipes) {
+        ADD_FAILURE() << "the connect manager never closed a scripted "
+                      << (p->head.kind == PIPE_KIND_HTTP ? "HTTP" : "BT") << " pipe: state "
+                      << state_name(p->head.state) << ", state time " << p->head.state_time
+                      << " ms";
+        uninit_pipe_info(&p->head);
+        delete p;
+    }
+    g_live_pipes.clear();
+}
+
 // Reads the engine clock, so state times follow set_clock_ms.
 uint32_t now_ms(void)
 {
@@ -40,6 +81,7 @@
     auto *p = new SCRIPTED_PIPE{};
     init_pipe_info(&p->head, resource->kind == RESOURCE_KIND_HTTP ? PIPE_KIND_HTTP : PIPE_KIND_BT,
                    resource, owner);
+    g_live_pipes.push_back(p);
     *pipe = &p->head;
     return 0;
 }
@@ -59,8 +101,12 @@
     // A pipe still idle is freed but not counted as closed.
     if (pipe->state != PIPE_STATE_IDLE)
         ++g_pipes_closed;
+    auto *p = reinterpret_cast<SCRIPTED_PIPE *>(pipe);
+    // Changes nothing for a pipe that a test made itself and handed to the manager.
+    g_live_pipes.erase(std::remove(g_live_pipes.begin(), g_live_pipes.end(), p),
+                       g_live_pipes.end());
     uninit_pipe_info(pipe);
-    delete reinterpret_cast<SCRIPTED_PIPE *>(pipe);
+    delete p;
     return 0;
 }
 
@@ -112,6 +158,9 @@
 {
     // Comes first, so that whatever the manager closes still goes through the scripted operations.
     stop_module();
+    // Only now must every pipe be closed; a test may end with pipes still open. The base class's
+    // TearDown comes later, as freeing a leftover pipe may still need what it takes down.
+    expect_no_live_pipes();
     cm_set_resource_ops(RESOURCE_KIND_HTTP, nullptr);
     cm_set_resource_ops(RESOURCE_KIND_BT, nullptr);
     ov_set_clock_source(nullptr);
